The start-up warnings that list files (settings files set aside, settings files that could not be set aside, files that could not be written) each assemble their own box: the check for an empty list, the line breaks, the title and the icon. Keep that layout in one place, so that the three boxes cannot drift apart. The user must see exactly the same texts, in the same order, as today.

Three warnings in this file have the same shape. For `replaced`, `stuck` and `unwritten`, the code checks that the list is not empty, joins it with `QLatin1Char('\n')` under a heading, and calls `ui().message` with `kStartTitle` and `MsgIcon::Warning`. Only the heading and the list differ, and the `stuck` box also has a closing sentence about write permissions. The line breaks are spread over the texts themselves: each heading ends in `\n`, and the closing sentence begins with one. Whoever changes the layout, or adds another such warning, has to repeat all of this correctly, and a forgotten `\n` or `isEmpty` check would only show up in a box that rarely appears.

I will put the shape into one function in the anonymous namespace, `warnOfFiles`, which takes the heading, the files and an optional closing line. It returns at once when there are no files. Otherwise it builds a `QStringList` of the heading, the files and the closing line where there is one, and joins that list once. The headings and the closing sentence then lose their own `\n`, because every line break comes from the join. I prefer this to a function that only concatenates the strings it is given, since that would leave the line breaks to each caller, and they are the easiest part to get wrong. The function belongs directly after `kStartTitle`, which it uses, and before both functions that call it.

The results stay the same. Take `stuck` with one entry P. Today the text is the heading ending in `：\n`, then P, then `\n请检查这些文件和它们所在文件夹的写入权限。`. With the function, the list holds the heading ending in `：`, P and the closing sentence, and joining the three gives the same characters. For `unwritten` with entries A and B, both forms give the heading, A and B on three lines with no trailing line break. That last point is why the closing line must be appended only when it is not empty: an empty element in the list would leave a stray `\n` at the end of the `replaced` and `unwritten` boxes.

With an empty list no box may appear, and the early return keeps that. This matters because an ordinary start probably has nothing to report, and a heading with no files under it would be confusing. The order of the boxes stays too: `replaced` is reported before `stuck`, as now. The entries already come in the form the user is to see, for example through `shownPath` for `unwritten`, so the function must not convert them again.

Nothing outside this file has to change, since `prepareProgramStart` keeps its signature and its return value. Tests already call it directly. A useful check would compare the whole text of a box rather than a fragment, once for a warning with the closing sentence and once for one without, and would confirm that a start with nothing to report shows none of the three boxes. Title and icon are worth comparing as well, because one function now decides them for all three.

@@ -14,6 +14,17 @@
 
 namespace {
 const QString kStartTitle = QStringLiteral("启动");
+
+// Warns of files, each on a line of its own between the heading and the closing line (none
+// where it is empty). Shows no box when there are no files.
+void warnOfFiles(const QString& heading, const QStringList& files,
+                 const QString& closing = QString()) {
+    if (files.isEmpty()) return;
+    QStringList lines{heading};
+    lines << files;
+    if (!closing.isEmpty()) lines << closing;
+    ui().message(lines.join(QLatin1Char('\n')), kStartTitle, MsgIcon::Warning);
+}
 
 // A settings file that cannot be read is kept under a backup name, and the program starts
 // from empty settings in its place (a missing file reads as empty): saving into the damaged
@@ -32,16 +43,10 @@
         replaced << QStringLiteral("%1，已另存为 %2")
                         .arg(shownPath(path), shownName(QFileInfo(backup).fileName()));
     }
-    if (!replaced.isEmpty())
-        ui().message(QStringLiteral("以下设置文件无法读取，已另存备份，并以空白设置代替：\n") +
-                         replaced.join(QLatin1Char('\n')),
-                     kStartTitle, MsgIcon::Warning);
-    if (!stuck.isEmpty())
-        ui().message(QStringLiteral("以下设置文件无法读取，也无法另存备份，其中的设置不能使用，"
-                                    "更改的设置也可能无法保存：\n") +
-                         stuck.join(QLatin1Char('\n')) +
-                         QStringLiteral("\n请检查这些文件和它们所在文件夹的写入权限。"),
-                     kStartTitle, MsgIcon::Warning);
+    warnOfFiles(QStringLiteral("以下设置文件无法读取，已另存备份，并以空白设置代替："), replaced);
+    warnOfFiles(QStringLiteral("以下设置文件无法读取，也无法另存备份，其中的设置不能使用，"
+                               "更改的设置也可能无法保存："),
+                stuck, QStringLiteral("请检查这些文件和它们所在文件夹的写入权限。"));
 }
 }  // namespace
 
@@ -64,10 +69,7 @@
             kStartTitle, MsgIcon::Warning);
     QStringList unwritten;
     for (const QString& path : report.unwritten) unwritten << shownPath(path);
-    if (!unwritten.isEmpty())
-        ui().message(QStringLiteral("以下文件无法写入，程序将在下次启动时再写：\n") +
-                         unwritten.join(QLatin1Char('\n')),
-                     kStartTitle, MsgIcon::Warning);
+    warnOfFiles(QStringLiteral("以下文件无法写入，程序将在下次启动时再写："), unwritten);
     return true;
 }
 
